modelBench builds every starting state from a six-letter hexamer, so its chain steps cannot be timed from the wider motifs that a run also works on. Let GESTREL_BENCH_WIDTH choose the starting width, from 6 up to the largest width the dataset's control file allows, with wider seeds taken from the dataset's own sequences. A value outside that range, or a dataset with no seed of that width, should end the program with a clear message. The per-gene, parameter, starting-state and sweep cases should report their starting width as startWidth. With the variable unset, the seeds must stay as they are.

The seeds are made in `dataset()`, where a loop walks `seedOrder` from the best rank down, decodes each code into a word of 6 letters and keeps the word when `isScreenable` accepts it. The 6 is a literal in the `decode` call, and nothing in that loop or in the `Dataset` struct can set another length. Every chain that is built from these seeds therefore begins with a six-letter word.

That is a real gap for a benchmark of this model. The parameter step is handed `ws.maxWidth` and `ws.minWidth` because it proposes width moves, and an instance word may hold up to 20 letters. The work of weighing a window or counting letters probably grows with the width, so a change that helps at 6 letters may do little at 12, and today there is no way to see that.

I want the width to be a setting of the whole program rather than an argument of single cases. The file header already describes one environment variable, `GESTREL_BENCH_DATASET`, so `GESTREL_BENCH_WIDTH` fits the way this program is configured. It also leaves the case names alone, whereas `->Arg(...)` on the existing cases would append the argument to each name, and results saved under the old names would no longer line up. The cost is one run per width, which I accept.

The next question is where a wider word comes from. Repeating the hexamer until it is long enough would be simple, but such a word may occur nowhere in the data. Few leaves would then be likely to carry an instance, and the per-gene step might spend its time on genes with cleared ancestors instead of on the usual work. I prefer to extend the hexamer with the bases that follow it in a species-0 sequence, because that word certainly stands in the data at least once. Species 0 is also the set of sequences that the hexamer ranking scores.

`seedAtWidth` does this with the standard string functions. It goes through the genes in order, finds each occurrence of the hexamer with `std::strstr`, and takes the first one from which `std::strspn` counts at least `width` letters out of A, C, G and T. Each stored sequence ends in a NUL, so the count also stops at the end of the sequence and no separate length check is needed. At width 6 the function returns the hexamer at once without searching, which keeps the default seeds exactly as they are.

Take the hexamer ACGTGA and a species-0 sequence TTACGTGANCACGTGACCTTGA. The present loop pushes ACGTGA whatever follows it, and so does the new loop when the variable is unset. With the variable set to 12, the first occurrence offers only six bases before the N and is passed over. The second offers exactly twelve, so the seed becomes ACGTGACCTTGA. With 14, neither occurrence is long enough, and if no other gene has a better one the function returns an empty string.

An empty result is a normal case, not an error. A hexamer can rank well because its reverse complement occurs, since the ranking marks both strands, or it can stand too close to the end of a sequence. The loop leaves such a hexamer out and goes on to the next rank, so the list still fills up to 64 where the data allow it. The best seed at width 12 may consequently extend a different hexamer from the one used at width 6, and the header comment says that such hexamers are passed over.

The list could in principle end up empty, for instance when the species-0 sequences are all shorter than the requested width. At 6 letters that cannot happen, because far more than 64 of the 4096 hexamers are screenable and none needs to be found in a sequence. At larger widths it can, and the `startingState` case indexes `d.seeds[next]` without a check. So `dataset()` prints a message that names the width and exits with status 1 when no seed was found.

The value itself needs checking before it is used. `startWidthFor` parses it with `std::strtol` and refuses an empty text, trailing characters, anything under 6 and anything over `ws.maxWidth`. With a largest width of 15, a setting of 12 is accepted, while 12x, 5 and 16 each end the program with a message that gives the range 6 to 15 and repeats the text. A number too large for a `long` comes back as the largest `long`, so it is refused by the same comparison.

The lower bound is 6 rather than the control file's smallest width. A shorter seed would have to be a hexamer cut down, and several hexamers would collapse into the same word, which defeats the purpose of cycling through different seeds. Using the larger of 6 and `minWidth` would refuse an explicit 6 on some datasets although the unset variable starts there anyway. The upper bound does come from the control file, since the parameter step and the sweep work under that limit and should not start beyond it.

Numbers taken at different widths look alike once they are saved, so the result has to carry the width. A small helper sets a `startWidth` counter from the dataset, and `setWindowCounter` calls it, so each case that reports windows per second reports the width too. The parameter step, the starting state and the sweep call it directly. The counter also appears when the variable is unset, with the value 6, which is an extra column that anyone reading the output will notice.

I name the counter `startWidth` and not simply `width`, because the width is free to move in two of these cases. The sweep ends each iteration with a parameter step, and the parameter-step case calls `updateParameters` over and over, so after the first move the current width may differ from the one the state was built at. Reporting the last width would be misleading in another way, as it would depend on the number of iterations. The hexamer ranking has no motif width, so it gets no counter.

Two things around this need care. `initializeStartingPointWithConsensus` takes the seed but no width argument, so it must read the width from the length of the word, which is what makes a longer seed sufficient. The code that builds the fresh state probably sets `motifWidth` from the size of the first seed, and I still have to check that, because the timed steps depend on it. The comment on `startingState` speaks of the 64 best hexamers, and it has to allow for fewer now.

A check should pin down the default first: with the variable unset, the seeds are the same words in the same order as before, and `startWidth` is 6. At width 12, every seed should have twelve letters, consist of bases alone, begin with a screenable hexamer and occur in a species-0 sequence. The refusals deserve one run each for 5, for one more than the largest width and for a text with trailing characters, with exit status 1 and the range in the message.

@@ -6,6 +6,12 @@
 //
 // Every case starts from the dataset as read, with the generator reset to the state of
 // a fresh process, and the starting state of the first hexamer the screening tries.
+//
+// GESTREL_BENCH_WIDTH makes the starting states wider: a number from 6 (the default, the
+// hexamers themselves) to the largest width the dataset's control file allows. Each
+// hexamer is then widened by the bases that follow it in a species-0 sequence, and one
+// that nowhere has enough of them is passed over. The cases that step a chain report the
+// width as startWidth; the hexamer ranking does not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +30,12 @@
 
 namespace {
 
+constexpr int hexamerWidth = 6;
+
 struct Dataset {
     MotifWorkspace loaded;
-    std::vector<std::string> seeds; // screenable hexamers, best ranked first
+    int startWidth = hexamerWidth;  // letters in every seed
+    std::vector<std::string> seeds; // screenable hexamers at startWidth, best ranked first
 };
 
 bool isScreenable(const char* word) {
@@ -34,6 +43,38 @@
     for (const char* repeat : {"ACACAC", "CACACA", "GTGTGT", "TGTGTG"})
         if (std::strcmp(word, repeat) == 0) return false;
     return true;
+}
+
+// The width of the starting states: GESTREL_BENCH_WIDTH, or a hexamer's when it is unset.
+int startWidthFor(const MotifWorkspace& ws) {
+    const char* text = std::getenv("GESTREL_BENCH_WIDTH");
+    if (text == nullptr) return hexamerWidth;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < hexamerWidth || width > ws.maxWidth) {
+        std::fprintf(stderr,
+                     "modelBench: GESTREL_BENCH_WIDTH must be a number from %d to %d, not '%s'\n",
+                     hexamerWidth, ws.maxWidth, text);
+        std::exit(1);
+    }
+    return int(width);
+}
+
+// The hexamer widened to `width` letters by the bases that follow it, taken from its
+// first place in the species-0 sequences, genes in order, with enough bases after it;
+// empty when there is no such place. At a hexamer's own width, the hexamer as it is.
+std::string seedAtWidth(const MotifWorkspace& ws, const char* hexamer, int width) {
+    if (width == hexamerWidth) return hexamer;
+    for (int g = 0; g < ws.geneCount; ++g) {
+        const char* place = std::strstr(ws.sequences.of(g, 0), hexamer);
+        while (place != nullptr) {
+            // The run of bases ends at the sequence's NUL at the latest.
+            if (std::strspn(place, "ACGT") >= std::size_t(width))
+                return std::string(place, std::size_t(width));
+            place = std::strstr(place + 1, hexamer);
+        }
+    }
+    return std::string();
 }
 
 std::filesystem::path datasetFolder() {
@@ -66,10 +107,18 @@
         std::remove(d.loaded.tempFileName.c_str());
         std::filesystem::current_path(previous);
 
+        d.startWidth = startWidthFor(d.loaded);
         char word[wordSlot];
         for (int rank = seedCount - 1; rank >= 0 && d.seeds.size() < 64; --rank) {
-            decode(d.loaded.seedOrder[rank], word, 6);
-            if (isScreenable(word)) d.seeds.push_back(word);
+            decode(d.loaded.seedOrder[rank], word, hexamerWidth);
+            if (!isScreenable(word)) continue;
+            const std::string seed = seedAtWidth(d.loaded, word, d.startWidth);
+            if (!seed.empty()) d.seeds.push_back(seed);
+        }
+        if (d.seeds.empty()) {
+            std::fprintf(stderr, "modelBench: no seed of width %d in the species-0 sequences\n",
+                         d.startWidth);
+            std::exit(1);
         }
         return d;
     }();
@@ -103,7 +152,15 @@
         ws.presenceProb.data(), ws.geneCount, ws.flanks.data(), ws.speciesCount, counts);
 }
 
+// The width the case's starting state was built at, so that results taken at different
+// widths can be told apart; a parameter step may have moved the chain's width since.
+void setStartWidthCounter(benchmark::State& state) {
+    state.counters["startWidth"] = benchmark::Counter(double(dataset().startWidth));
+}
+
+// The windows weighed per second, beside the starting width.
 void setWindowCounter(benchmark::State& state, const MotifWorkspace& ws, double genesStepped) {
+    setStartWidthCounter(state);
     double windows = 0.0;
     for (int g = 0; g < ws.geneCount; ++g)
         for (int s = 0; s < ws.speciesCount; ++s)
@@ -151,11 +208,13 @@
                          ws.bestPresent.data(), ws.bestPositions.data(), ws.bestInstances.data(),
                          1.0, ws.background.data(), widthPriorMean, ws.flanks.data(), ws.maxWidth,
                          ws.minWidth, ws.speciesCount);
+    setStartWidthCounter(state);
 }
 BENCHMARK(parameterStep)->Unit(benchmark::kMicrosecond);
 
-// The starting state of a seed, cycling through the 64 best screenable hexamers so
-// that, as in a screening, every call starts from another word.
+// The starting state of a seed, cycling through the dataset's seeds (the 64 best
+// screenable hexamers, or fewer when not enough of them can be widened) so that, as in
+// a screening, every call starts from another word.
 void startingState(benchmark::State& state) {
     const Dataset& d = dataset();
     MotifWorkspace ws = freshState();
@@ -164,6 +223,7 @@
         buildStartingState(ws, d.seeds[next].c_str());
         next = next + 1 == d.seeds.size() ? 0 : next + 1;
     }
+    setStartWidthCounter(state);
 }
 BENCHMARK(startingState)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +246,7 @@
     int t = 0;
     for (auto _ : state)
         runSweep(ws, t++);
+    setStartWidthCounter(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sweep)->Unit(benchmark::kMillisecond);
